The creature grapher's tests follow byte levels only for the first game. C2 has byte chemicals too, but no test graphs a C2 creature, so a wrong scale or missing samples there would go unnoticed. Please cover C1 and C2 with the same checks: several chemicals including the first and the last, a change of creature, and ticking a chemical in the selector. For the c2e game, also check what is plotted after the graph has been cleared and after the selection is gone. Tests should be able to state a creature's chemical levels when they create it.

The test for the old games, `TheOldGamesGraphByteChemicals`, calls `useGame("c1")` and nothing else. Its name promises both old generations, but its body builds a C1 creature, gives chemical 9 a level of 200 and expects one sample of 200.0. C2 has its own creature class, and the fixture's `selectedCreature()` already has a branch that builds a `c2Creature`. The grapher tests do not use that branch to check a plotted level.

That matters because C2 sits between the other two generations. Its chemicals are bytes, as in C1, because both models derive from `oldCreature`. Code that picks the vertical range or reads a level has to put C2 on the byte side. If a comparison of the engine version went wrong by one, C2 would get the range of -1 to 1, or no samples at all, and the C1 test would still pass.

The one old-game sample is also thin evidence. After one tick for one chemical, the test cannot tell whether later samples are appended in order, whether the last chemical is reached, or whether the largest byte survives. The c2e test already follows a line from one creature to the next, from 0.25 to 0.75, and the old games deserve the same.

Setting up these levels is awkward today. A test creates the creature, casts `getCreature()` to the class that fits the running game, and then calls `adjustChemical` or `addChemical`. With several levels and three generations, that cast would be repeated in many places, and each copy would rest on the test's earlier choice of game. `selectedCreature()` already branches on `engine.version`, so it is the right place to settle the cast once.

I therefore give `selectedCreature()` an optional map from chemical number to level, empty by default. A call without arguments still compiles and still yields a creature whose chemicals are all at zero. For version 3 the helper passes each level to `adjustChemical`, and otherwise it converts the level to a byte and passes it to `addChemical`. Both functions change a level relative to its present value, but the chemical arrays start zeroed and the model has no genes, so the amount given is also the resulting level.

The levels are floats in the units of the generation, not fractions that the helper scales to bytes. Scaling would hide exactly what these tests are about. A test that says 200 for C1 and expects 200.0 on the graph states plainly that the byte is plotted as it is, whereas a fraction multiplied by 255 would bring rounding into the expectation. The cost is that a careless 0.5 in an old game becomes byte 0, so the helper's comment has to name the units.

Two limits come from the models. Chemical 0 never changes in any of them, so a level given for it has no effect, and `adjustChemical` clamps to the range 0 to 1. I use neither case. The c2e test gives chemical 255 a level of 1.0, which is the upper limit and therefore passes the clamp unchanged.

For the old games I put the whole check into a fixture method that takes the game's name, and call it from one test for C1 and one for C2. A loop over both games inside a single test would be shorter, but it would build a second main window on the same backend and leave the C1 creatures in the world while C2 runs. I would have to check that both are harmless, and it gains nothing. Separate tests start from a clean fixture, and a failure names its game through the test name. A parameterised suite would also work, but for two values it is more machinery than two one-line tests.

With concrete values, the present test sets chemical 9 to 200 in C1, ticks once and expects `{200.0f}`. The new method selects a first creature with chemical 1 at 1, chemical 9 at 200 and chemical 255 at 255, ticks, then selects a second creature with only chemical 9 at 55 and ticks again. The expected samples are `{1.0f, 0.0f}` for chemical 1, `{200.0f, 55.0f}` for chemical 9 and `{255.0f, 0.0f}` for chemical 255. Chemical 2, which neither creature has, must still collect `{0.0f, 0.0f}`, because the grapher samples all chemicals on every tick and a level of zero is a sample too. The range checks of 0 and 255 stay as they are.

The method then ticks chemical 9 in the selector and expects its data set to turn visible. The c2e test already does this, but there the selector is built under the c2e game. In C2 it reads its names and groups from files, and none are present here. The chemical must still be listed and connected to the graph, so the check is worth having in each old game. It reads the item through `itemFor`, which goes by the chemical's number, so it does not depend on how the chemical is named.

In the c2e test I can also sharpen the check on hidden sets. It currently asks only whether chemical 255 has two samples, and two wrong values would satisfy that. With the first creature at 1.0 and the second at zero, the exact expectation is `{1.0f, 0.0f}`, which still implies the count of two.

The same test stops right after `onCreatureChange()` has emptied the graph, and it covers a missing creature only before the first sample exists. Two cases follow naturally. With the second creature still selected, the next tick must start chemical 5 again with `{0.75f}`, without the earlier 0.25. Once the selection is cleared, a further tick must leave that single sample alone. This second case separates lines that stand still from a grapher that wipes them or appends zeros, which an empty graph at the start can only partly do.

Some comments have to follow. The remark in `selectedCreature()` that callers cast the model back is no longer right, because the helper now does the casting, and the one above the c2e test justifies casts that disappear from it. The old test name also has to give way to one name per game, so anyone who filters by `TheOldGamesGraphByteChemicals` has to use the new names.

I expect the C2 test to pass with the grapher as it stands, since `c1Creature` and `c2Creature` share the byte chemicals of `oldCreature` and the grapher probably reads them through that class. That still has to be confirmed by running it. The C2 selector will probably also print its lines about missing files to standard output while the window is built. I leave that output uncaptured here, because it has no bearing on what is plotted.

@@ -52,13 +52,16 @@
         return w;
     }
 
-    /// A selected creature of the engine's generation with no genes.
-    static std::shared_ptr<GraphedCreature> selectedCreature() {
+    /// A selected creature of the engine's generation with no genes. Its chemicals start at the
+    /// given levels, in the units of its generation: whole bytes in C1 and C2, fractions from 0 to
+    /// 1 in the c2e games. A chemical that is not given starts at zero.
+    static std::shared_ptr<GraphedCreature>
+    selectedCreature(const std::map<unsigned int, float>& levels = {}) {
         auto agent = spawn<GraphedCreature>(4, 1, 1);
         auto genome = std::make_shared<genomeFile>();
         // The genome's version and the model's class both follow the running game, so a test must
-        // choose its game before calling this. Callers cast the model back on the strength of that
-        // choice.
+        // choose its game before calling this. The casts that set the levels rest on that choice
+        // too.
         genome->version = uint8_t(engine.version);
         if (engine.version == 3) {
             // A c2e creature is built with this mapping from the catalogue, so a minimal one is
@@ -72,6 +75,14 @@
         } else {
             agent->give(std::make_unique<c1Creature>(genome, false, 0, agent.get()));
         }
+        // A model without genes has all its chemicals at zero, so the amount added is also the
+        // resulting level.
+        for (const auto& [chemical, level] : levels) {
+            if (engine.version == 3)
+                static_cast<c2eCreature*>(agent->getCreature())->adjustChemical(chemical, level);
+            else
+                static_cast<oldCreature*>(agent->getCreature())->addChemical(chemical, uint8_t(level));
+        }
         // The world gets a reference while the caller gets the agent itself. Tests clear the
         // selection at their end, because the world outlives them.
         world.selectedCreature = AgentRef(agent);
@@ -103,6 +114,37 @@
             if (s.chemicalList()->item(i)->data(Qt::UserRole).toUInt() == chemical)
                 return s.chemicalList()->item(i);
         return nullptr;
+    }
+
+    /// Graphs two creatures of an old game, one after the other. Levels there are bytes and are
+    /// plotted as they are: 200 becomes 200.0 on a scale of 0 to 255, not a fraction.
+    void expectBytesPlotted(const std::string& game) {
+        useGame(game);
+        auto w = window();
+        auto* grapher = w->findChild<CreatureGrapher*>();
+        ASSERT_NE(grapher, nullptr);
+        GraphWidget& graph = *grapher->graph();
+        EXPECT_EQ(graph.minimum(), 0.0f);
+        EXPECT_EQ(graph.maximum(), 255.0f);
+
+        // The first and the last chemical are among them, the last at the largest byte.
+        auto first = selectedCreature({{1, 1.0f}, {9, 200.0f}, {255, 255.0f}});
+        Q_EMIT w->ticked();
+        auto second = selectedCreature({{9, 55.0f}});
+        Q_EMIT w->ticked();
+        EXPECT_EQ(graph.dataTable().at(1), (std::vector<float>{1.0f, 0.0f}));
+        EXPECT_EQ(graph.dataTable().at(9), (std::vector<float>{200.0f, 55.0f}));
+        EXPECT_EQ(graph.dataTable().at(255), (std::vector<float>{255.0f, 0.0f}));
+        // A chemical that neither creature has is sampled too.
+        EXPECT_EQ(graph.dataTable().at(2), (std::vector<float>{0.0f, 0.0f}));
+
+        // The selector works the graph here as it does in the c2e game.
+        QListWidgetItem* item = itemFor(*grapher->selector(), 9);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(graph.dataSetTable().at(9).visible);
+        item->setCheckState(Qt::Checked);
+        EXPECT_TRUE(graph.dataSetTable().at(9).visible);
+        world.selectedCreature.clear();
     }
 };
 
@@ -196,8 +238,7 @@
     EXPECT_EQ(image.pixelColor(197, 25), QColor(0, 0, 0)); // set 2 is hidden
 }
 
-// Assumes the c2e game, where levels are fractions; that is also why the casts to c2eCreature
-// below hold.
+// Assumes the c2e game, where levels are fractions from 0 to 1.
 TEST_F(GrapherTest, TheGrapherSamplesTheSelectedCreatureEveryTickWithoutClearing) {
     auto w = window();
     auto* grapher = w->findChild<CreatureGrapher*>();
@@ -214,18 +255,15 @@
     Q_EMIT w->ticked();
     EXPECT_TRUE(graph.dataTable().at(5).empty());
 
-    auto first = selectedCreature();
-    // The creature has no genes and starts at zero, so the adjustment is also the resulting level.
-    static_cast<c2eCreature*>(first->getCreature())->adjustChemical(5, 0.25f);
+    auto first = selectedCreature({{5, 0.25f}, {255, 1.0f}});
     Q_EMIT w->ticked();
     // Another creature is selected without telling the grapher. The line simply goes on, from 0.25
     // of the first to 0.75 of the second.
-    auto second = selectedCreature();
-    static_cast<c2eCreature*>(second->getCreature())->adjustChemical(5, 0.75f);
+    auto second = selectedCreature({{5, 0.75f}});
     Q_EMIT w->ticked();
     EXPECT_EQ(graph.dataTable().at(5), (std::vector<float>{0.25f, 0.75f}));
     // Hidden sets are sampled as well, so a chemical ticked later shows its past at once.
-    EXPECT_EQ(graph.dataTable().at(255).size(), 2u);
+    EXPECT_EQ(graph.dataTable().at(255), (std::vector<float>{1.0f, 0.0f}));
 
     // Ticking chemical 5 in the selector shows its line; unticking hides it.
     ChemicalSelector& selector = *grapher->selector();
@@ -242,23 +280,23 @@
     // This is the call that does clear the samples, unlike a mere change of the selection above.
     grapher->onCreatureChange();
     EXPECT_TRUE(graph.dataTable().empty());
+    // The second creature is still selected, so the next tick starts its line afresh.
+    Q_EMIT w->ticked();
+    EXPECT_EQ(graph.dataTable().at(5), (std::vector<float>{0.75f}));
+    // Once no creature is selected, the line keeps its sample and gets no new one.
     world.selectedCreature.clear();
-}
-
-TEST_F(GrapherTest, TheOldGamesGraphByteChemicals) {
-    useGame("c1");
-    auto w = window();
-    auto* grapher = w->findChild<CreatureGrapher*>();
-    ASSERT_NE(grapher, nullptr);
-    EXPECT_EQ(grapher->graph()->minimum(), 0.0f);
-    EXPECT_EQ(grapher->graph()->maximum(), 255.0f);
-    auto agent = selectedCreature();
-    // Levels in the old games are bytes and are plotted as they are: 200 becomes 200.0 on a scale
-    // of 0 to 255, not a fraction.
-    static_cast<oldCreature*>(agent->getCreature())->addChemical(9, 200);
     Q_EMIT w->ticked();
-    EXPECT_EQ(grapher->graph()->dataTable().at(9), (std::vector<float>{200.0f}));
-    world.selectedCreature.clear();
+    EXPECT_EQ(graph.dataTable().at(5), (std::vector<float>{0.75f}));
+}
+
+// Each old game has a test of its own, so that it starts from a clean world and a failure names
+// the game.
+TEST_F(GrapherTest, C1GraphsByteChemicals) {
+    expectBytesPlotted("c1");
+}
+
+TEST_F(GrapherTest, C2GraphsByteChemicals) {
+    expectBytesPlotted("c2");
 }
 
 TEST_F(GrapherTest, ChemGroupsLinesMakeAndExtendGroups) {
